When the text on a graphics screen scrolls, the pixels and the character cells move up, but the recorded pixel labels keep their old positions. A display that shows labels as text then puts chart titles and axis labels where their glyphs no longer are. Labels should follow the scroll. A level label that the top edge cuts goes away, and an upwards label loses just the characters that no longer stand whole on the screen. Characters that start below the last text row stay where they are, because those pixels do not scroll. Colours, palette and cells must come through unharmed.

The comment at the top says that `ScrollUp` moves pixels and cells together so that the two stay in step. There is a third record of what is on the screen, though. The framebuffer also keeps a list of `PixelLabel` entries for text drawn at a pixel position, and displays that draw with characters show these as text. `ScrollUp` does the `memmove`, blanks the freed rows with `std::fill`, and then copies the cells up. Nothing in that sequence touches the labels.

The effect is easy to work out for a screen 320 pixels wide with 25 rows of 8 lines. A level label at `y` 100 has its glyphs moved to pixel row 92 by one scroll, while its entry still says 100. Each further scroll adds another 8 rows of error. A display that copies pixels looks right, and one that places labels as text does not, so the two disagree about the same screen.

The fix belongs in `ScrollUp`, because that is where the pixels move and where the distance is known. I put the call inside the `if (end > shift)` block, directly after the fill. If the text area is no taller than one row, that block does not run and the pixels stay put, so the labels should stay put too. Calling it unconditionally would create the same mismatch in the other direction.

The awkward part is the framebuffer's interface. It gives out its labels read-only, adds them one at a time, and drops them only through `Clear`, which also empties the pixels and cells. A mutable accessor would be the obvious tool, but that means widening the class for a single caller. Calling `Clear` and then restoring everything would work, but it would lean on exactly what `Clear` does and does not reset. Instead, `ScrollLabels` builds a second `Framebuffer` of the same mode, gives it the surviving labels, the pixels, the palette and the cells, and assigns it back over the old one.

That assignment is safe for the code around it. `ScrollUp` holds references to the mode and to the pixel vector, and both name members of the framebuffer object, which remains the same object. The mode is assigned an equal value, and the pixel vector is moved out and back. The cell loop that follows therefore reads the cells as they were, and it still shifts them exactly once. The cost is one extra screen's worth of allocation per scroll, and `ScrollLabels` returns at once when there are no labels, so plain text output does not pay it.

A label that stays wholly on the screen only needs `cell_height` subtracted from its `y`. The top edge needs a decision. I do not want to leave a negative `y` in the list, because a character display probably derives a text row from it and may not expect a value below zero. For a level label the answer is simple: all its glyphs share one row, so once `y` is negative every character is cut, and the label is dropped. A sliver of the glyphs may remain in the pixels, but no whole character does.

An upwards label is different, because its characters stack with the first at the bottom. `chart_draw.cc` draws character `i` at `t.y + (n - 1 - i) * 8`, so the ones that leave at the top are the last of the string. The number lost is the negative `y` divided by 8 and rounded up, which `(kTurnedHeight - 1 - label.y) / kTurnedHeight` gives. Shortening the string by that count and adding the same number of 8-row steps to `y` leaves each remaining character exactly over its pixels.

Take the upwards label "Sales" at `y` 4 on the same 25-row screen. Its "S" stands at row 36, and one scroll moves those pixels to row 28. Today the entry remains "Sales" at 4, which still claims row 36 for the "S". With the new code `y` becomes -4, one character is lost, and the entry becomes "Sale" at 4. The formula then puts the "S" at 4 + 3 * 8, which is 28. The `y` value happens to end up unchanged, but the string is what makes it correct.

The bottom needs care as well, since `end` covers only the text rows. If a mode's height is not a multiple of its cell height, there is a strip below the last row that does not scroll. A label starting at or below `end` is therefore added unchanged. I pass `end / m.width` to get that limit in pixel rows, so the labels use the same limit as the pixel move rather than a separately computed one.

An upwards label can also reach from the text area into that strip. On a screen 600 lines high with 37 rows of 16, `end` falls at pixel row 592. The label "Total" at `y` 560 has its "T" at 592, which stays, and the other four characters above it, which move. One entry cannot describe both, so the label splits into "T" at 592 and "otal" at 544. A single character that straddles the limit has its pixels torn by the scroll anyway, and I let it go with its upper part.

A test should print enough lines to force a scroll with labels recorded, then compare `labels()` with the expected positions. It should cover a level label in the middle, a level label with `y` smaller than the cell height, and the "Sales" case. An upwards label whose characters have all gone should vanish instead of remaining as an empty entry. The split needs a mode with a leftover strip, and whether the mode table has one still has to be checked.

The same test should set a palette entry and some cells first and confirm that the palette is intact and the cells have moved up by exactly one row, since the framebuffer is now rebuilt when labels exist. The opening comment also has to mention labels, because the claim that two things stay in step would otherwise be out of date. The only new header is `<utility>`, for `std::move` and `std::as_const`.

@@ -2,8 +2,8 @@
  * Turns code page bytes into pixels and text cells. GraphicsTextOut holds a cursor in character
  * units: Write hands each byte to Put, which starts a new row first if the current one is full,
  * then draws through DrawGlyph, records the cell and advances. NextRow calls ScrollUp when the
- * cursor leaves the last row, and ScrollUp moves pixels and cells together so that the two stay in
- * step.
+ * cursor leaves the last row, and ScrollUp moves pixels, cells and pixel labels together so that
+ * the three stay in step.
  */
 #include "core/graphics_text.h"
 
@@ -11,10 +11,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tabview {
 
 namespace {
+
+// Pixel rows that one character of an upwards label takes: the glyph's width, turned.
+constexpr int kTurnedHeight = 8;
 
 // For each glyph row's bits, the 8 bytes of its pixels as a mask: 0xFF for
 // a pixel of the glyph (bit 7 the leftmost), 0 for one of the background.
@@ -28,6 +32,59 @@
 
 // A byte repeated in all 8 bytes of a word.
 uint64_t Repeated(uint8_t byte) { return 0x0101010101010101ull * byte; }
+
+// Moves a label up by `lines` pixel rows and takes off the characters that no longer stand whole
+// on the screen. False if none is left.
+bool ShiftLabelUp(PixelLabel& label, int lines) {
+  label.y -= lines;
+  if (label.y >= 0) return true;
+  // The glyphs of a level label share one row, so the top edge cuts all of them.
+  if (!label.upwards) return false;
+  // An upwards label ends at the top: the characters lost are the last of the string.
+  const int lost = (kTurnedHeight - 1 - label.y) / kTurnedHeight;
+  const int count = static_cast<int>(label.cp437.size());
+  if (lost >= count) return false;
+  label.cp437.resize(count - lost);
+  label.y += lost * kTurnedHeight;
+  return true;
+}
+
+// Adds to `fb` what becomes of a label when the pixel rows above `end` move up by `lines`.
+void AddScrolledLabel(Framebuffer& fb, PixelLabel label, int lines, int end) {
+  if (label.y >= end) {  // below the last text row, where nothing moves
+    fb.AddLabel(std::move(label));
+    return;
+  }
+  if (label.upwards) {
+    // The characters that start at or below `end` stay. They are the first of the string, and
+    // become a label of their own.
+    const int count = static_cast<int>(label.cp437.size());
+    const int moving = (end - label.y + kTurnedHeight - 1) / kTurnedHeight;
+    if (moving < count) {
+      PixelLabel foot = label;
+      foot.y += moving * kTurnedHeight;
+      foot.cp437.resize(count - moving);
+      fb.AddLabel(std::move(foot));
+      label.cp437.erase(0, count - moving);
+    }
+  }
+  if (ShiftLabelUp(label, lines)) fb.AddLabel(std::move(label));
+}
+
+// Moves the labels along with the pixel rows above `end`, which went up by `lines`.
+void ScrollLabels(Framebuffer& fb, int lines, int end) {
+  if (fb.labels().empty()) return;
+  // Recorded labels cannot be changed in place. A second framebuffer takes the moved ones and all
+  // the rest as it is, and then replaces the first.
+  Framebuffer next(fb.mode());
+  for (const PixelLabel& label : fb.labels()) AddScrolledLabel(next, label, lines, end);
+  next.pixels() = std::move(fb.pixels());
+  next.palette() = fb.palette();
+  for (int r = 0; r < fb.mode().text_rows; ++r)
+    for (int c = 0; c < fb.mode().text_cols; ++c)
+      next.CellAt(c, r) = std::as_const(fb).CellAt(c, r);
+  fb = std::move(next);
+}
 
 }  // namespace
 
@@ -137,6 +194,8 @@
     // Source and target overlap, which memcpy would not allow.
     std::memmove(px.data(), px.data() + shift, end - shift);
     std::fill(px.begin() + (end - shift), px.begin() + end, 0);
+    // Only here, because labels move only when their pixels did.
+    ScrollLabels(fb_, m.cell_height, static_cast<int>(end / m.width));
   }
   // Going from the top down reads each row before it is overwritten.
   for (int r = 0; r + 1 < m.text_rows; ++r)
